Saving the checkout page ties each typed number to its meaning by its position in an array. Adding or moving a box can therefore apply a rate limit to the wrong number or store it under the wrong column, and the code still compiles. The member page checks its decimal numbers in a different style again. On both pages, decimal boxes should be read and refused in one common way, and each parsed number should be known by name where it is checked and stored. Messages, their order, the focused box and the stored values must stay as they are.

In saveCheckoutRules, the five typed numbers go into a local array named boxes, and each entry holds a pointer to the text, the column and the parsed value. After the loop, the numbers are known only by position: boxes[0] and boxes[2] are the rates, boxes[1] and boxes[3] the thresholds, and boxes[4] the amount taken off. The comment above the array admits that inserting or moving an entry means changing the later uses too. The compiler cannot help with that, because every index yields a double.

The consequence is easy to trace. Suppose a sixth box is placed between 消费打折金额 and 消费打折. Then boxes[2] is the new number, so badRate tests it instead of the discount ratio, and the write stores it under 消费打折. The reduction check would compare boxes[4] with boxes[3], which by then are the reduction threshold and the discount ratio. None of this fails to compile, and it concerns the figures that decide what a guest pays.

saveMemberSwitches does the same kind of work in another style. It holds 消费积分 and 折对比例 as optionals, returns refused as soon as one is empty, and dereferences them in the checks and again in the write. That is correct today, but each box needs its own pair of lines for a failed parse. So the two pages answer the same question, whether a typed decimal is usable, in two different shapes.

I want one small helper for decimal boxes that both saves use, with results that are ordinary named doubles. I put a class, DecimalBoxes, in the anonymous namespace just before the time check. Its parse function takes the typed text, the value for a blank box and the column. It calls readNumber, records a fault with the text from notANumber if there is no number, and returns a double in either case. A second function, parseNotNegative, adds the check for negative numbers that the checkout loop performs.

The central decision is that the helper keeps only the first fault. At present the order of the early returns decides which message the operator gets, and that order must survive. Since refuseIf ignores any fault after the first, the order of the calls takes over that role. Nothing is shown while the boxes are being read. The save asks faulty() once and returns refuse(ctx), which passes the remembered message and column to the existing refused function.

Returning a plain double for unreadable text needs some care, because the 0 it gives is not something the operator typed. Take a member page with points switched on and "abc" in 消费积分. Today base is empty, so the save is refused with the notANumber text for "abc" and the field 消费积分. With the helper, parse records that same fault and returns 0. The following check for a base of zero is then true as well, but refuseIf leaves the first fault alone. The operator gets the same single message, and the 0 never reaches write().

The blank values differ between the pages, so parse takes the blank value as an argument. A blank 消费积分 reads as 0, which is refused while points are on and stored while they are off. A blank 折对比例 reads as 1 and passes. On the checkout page every blank box reads as 0, so parseNotNegative fixes that value itself. I keep the conditions in their present form, such as v.points && base <= 0, and do not invert them, so each comparison stays recognisably the same.

For the checkout page, "100" in 消费优惠金额 and "120" in 优惠金额 with the reduction switched on is a useful example. Now the check compares boxes[4].value, 120, with boxes[3].value, 100, and refuses with 优惠金额 as the field. Afterwards it reads reductionAmount > reductionFrom with the same two numbers and gives the same refusal. If both boxes hold "100", the comparison is false in both forms and the page can be saved.

I keep the two phases of that function. All five boxes are read first, and only then come the limits that depend on a switch. This matters when two things are wrong at once. With the whole-house rule on, a ratio of "80" and a reduction amount of "-5", the loop finds the negative amount before badRate ever sees 80, so the message is about 优惠金额. Asking faulty() right after the five reads, before the rate limits, preserves that. The limits themselves can go on returning refused directly, since badRate already supplies its own message.

I considered smaller remedies. An enum for the indexes would give the positions names, but the enum and the array would still have to agree by hand. Looking values up by column name would swap wrong numbers for misspelt keys that only show up at run time. Named locals are checked by the compiler: a misspelt one does not build, and a new box does not shift the others. Plain optionals for all five, as on the member page, would also give names, but at the cost of five repeated pairs of refusals.

I leave 生日提醒 with its own check. It is a whole number read through readWhole, and a negative value there gets the notANumber text, whereas a negative checkout amount gets a message naming its column. Forcing it into a helper for decimals would blur that distinction. Its check simply follows the decimal ones, so a page with a bad ratio and bad reminder days still complains about the ratio first. The reminder days are then stored from the optional exactly as now.

The write maps change only in where the values come from. On the member page the two decimals are no longer dereferenced, and on the checkout page the five indexed values become the named ones. The keys and the value type stay the same, so writeSettingsRow should receive the same changes. The comment that explains the fixed indexes goes away together with the array, while the one saying that all five numbers are checked even when their rule is off remains, because that is still the rule.

Callers should notice nothing. The settings window passes the row it read and the values as typed, and it gets back a SaveResult whose field names the box to focus. No signature changes, and the helper stays private to this source file. The one extra cost is that the message for a box is now built even when the box is fine, which is a few short strings per save and does not matter for an action the operator starts by hand.

A test should pin down the order and the pairing, since those are what a mistake here would break. For the member page, "abc" with points on must give the text from notANumber and not the one about a zero base, and a single message only. For the checkout page, saving five different numbers and reading them back shows that each lands in its own column. The combination of "80" and "-5" described above covers the order of the two phases, and "0" as the whole-house ratio with that rule off must still be saved.

@@ -83,6 +83,36 @@
     if (r <= 0) return QStringLiteral("不是有效的打折比例，打折比例必须大于0！");
     return std::nullopt;
 }
+
+// The decimal boxes of one page, parsed in the order in which the user should hear about them.
+// Only the first fault is kept, and nothing is shown before refuse(), so a save parses its boxes
+// in plain sequence and then asks once whether one of them was faulty.
+class DecimalBoxes {
+public:
+    // A blank box gives `blank`. A text that is not a number gives 0, which is never stored
+    // because the fault refuses the page.
+    double parse(const QString& typed, double blank, const char* column) {
+        const auto n = readNumber(typed, blank);
+        refuseIf(!n, notANumber(typed), column);
+        return n.value_or(0);
+    }
+    double parseNotNegative(const QString& typed, const char* column) {
+        const double n = parse(typed, 0, column);
+        refuseIf(n < 0, QString::fromUtf8(column) + QStringLiteral("不能为负数！"), column);
+        return n;
+    }
+    void refuseIf(bool bad, const QString& message, const char* column) {
+        if (!bad || faulty()) return;
+        m_message = message;
+        m_field = QString::fromUtf8(column);
+    }
+    bool faulty() const { return !m_field.isEmpty(); }
+    SaveResult refuse(const Context& ctx) const { return refused(ctx, m_message, m_field); }
+
+private:
+    QString m_message;
+    QString m_field;
+};
 
 // Both shape and range are checked: "23:59:59" passes, while "24:00:00" and "12:60:00" fail.
 // Surrounding spaces are ignored, so callers must trim before storing.
@@ -175,81 +205,64 @@
 
 SaveResult saveMemberSwitches(const Context& ctx, const SettingsRow& read,
                               const MemberSwitches& v) {
+    DecimalBoxes boxes;
     // The base is parsed even when points are off, because it is written either way. Only the test
     // for zero depends on the switch: "0" is stored with points off and refused with points on.
-    const auto base = readNumber(v.pointsBase, 0);
-    if (!base) return refused(ctx, notANumber(v.pointsBase), QStringLiteral("消费积分"));
+    const double base = boxes.parse(v.pointsBase, 0, "消费积分");
     // Points are the amount divided by the base: a base of 0 ("0", "00") cannot be used.
-    if (v.points && *base <= 0)
-        return refused(ctx, QStringLiteral("如果启用会员积分制，则消费基数不能为空或零！"),
-                       QStringLiteral("消费积分"));
-    const auto ratio = readNumber(v.ratio, 1);
-    if (!ratio) return refused(ctx, notANumber(v.ratio), QStringLiteral("折对比例"));
+    boxes.refuseIf(v.points && base <= 0,
+                   QStringLiteral("如果启用会员积分制，则消费基数不能为空或零！"), "消费积分");
+    const double ratio = boxes.parse(v.ratio, 1, "折对比例");
     // As with the base, a ratio of 0 is refused only while the ratio is switched on.
-    if (v.ratioOn && *ratio <= 0)
-        return refused(ctx, QStringLiteral("折对比例必须大于0！"), QStringLiteral("折对比例"));
+    boxes.refuseIf(v.ratioOn && ratio <= 0, QStringLiteral("折对比例必须大于0！"), "折对比例");
+    if (boxes.faulty()) return boxes.refuse(ctx);
     const auto days = readWhole(v.days, 0);
     // The empty optional is tested before it is dereferenced, so keep this order.
     if (!days || *days < 0) return refused(ctx, notANumber(v.days), QStringLiteral("生日提醒"));
     return write(ctx, read,
                  {{QStringLiteral("启用积分"), v.points},
-                  {QStringLiteral("消费积分"), *base},
+                  {QStringLiteral("消费积分"), base},
                   {QStringLiteral("启用比例"), v.ratioOn},
-                  {QStringLiteral("折对比例"), *ratio},
+                  {QStringLiteral("折对比例"), ratio},
                   {QStringLiteral("启用提醒"), v.reminder},
                   {QStringLiteral("生日提醒"), *days}});
 }
 
 SaveResult saveCheckoutRules(const Context& ctx, const SettingsRow& read, const CheckoutRules& v) {
-    // Each entry ties a typed text to its column, which serves both as the key to save and as the
-    // field to focus. The checks and the write below use fixed indexes: 0 and 2 are the rates, 1
-    // and 3 the thresholds, 4 the amount taken off. Inserting or moving an entry means changing
-    // those too.
-    struct Box {
-        const QString* text;
-        const char* column;
-        double value = 0;
-    } boxes[] = {{&v.wholeHouseRatio, "全场打折比率"},
-                 {&v.discountFrom, "消费打折金额"},
-                 {&v.discountRatio, "消费打折"},
-                 {&v.reductionFrom, "消费优惠金额"},
-                 {&v.reductionAmount, "优惠金额"}};
     // All five numbers must parse and be non-negative even when their rule is off, since all five
-    // are written. The loop takes each box by reference so that the parsed value stays in the
-    // array.
-    for (Box& b : boxes) {
-        const auto n = readNumber(*b.text, 0);
-        if (!n) return refused(ctx, notANumber(*b.text), QString::fromUtf8(b.column));
-        if (*n < 0)
-            return refused(ctx, QString::fromUtf8(b.column) + QStringLiteral("不能为负数！"),
-                           QString::fromUtf8(b.column));
-        b.value = *n;
-    }
+    // are written.
+    DecimalBoxes boxes;
+    const double wholeHouseRatio = boxes.parseNotNegative(v.wholeHouseRatio, "全场打折比率");
+    const double discountFrom = boxes.parseNotNegative(v.discountFrom, "消费打折金额");
+    const double discountRatio = boxes.parseNotNegative(v.discountRatio, "消费打折");
+    const double reductionFrom = boxes.parseNotNegative(v.reductionFrom, "消费优惠金额");
+    const double reductionAmount = boxes.parseNotNegative(v.reductionAmount, "优惠金额");
+    if (boxes.faulty()) return boxes.refuse(ctx);
     // The rate limits apply only to a rule that is on. A whole-house ratio of 0 can be saved with
     // the rule off, but turning the rule on with it is refused.
     if (v.wholeHouse)
-        if (const auto bad = badRate(boxes[0].value))
+        if (const auto bad = badRate(wholeHouseRatio))
             return refused(ctx, *bad, QStringLiteral("全场打折比率"));
     if (v.amountDiscount)
-        if (const auto bad = badRate(boxes[2].value))
+        if (const auto bad = badRate(discountRatio))
             return refused(ctx, *bad, QStringLiteral("消费打折"));
     // Taking off more than the threshold could leave a negative amount to collect.
-    if (v.reduction && boxes[4].value > boxes[3].value)
+    if (v.reduction && reductionAmount > reductionFrom)
         return refused(ctx, QStringLiteral("优惠金额不能大于消费金额！"),
                        QStringLiteral("优惠金额"));
     return write(ctx, read,
                  {{QStringLiteral("结帐取整"), v.truncate},
                   {QStringLiteral("结帐四舍五入"), v.roundHalfEven},
                   {QStringLiteral("启用全场打折"), v.wholeHouse},
-                  {QStringLiteral("全场打折比率"), boxes[0].value},
+                  {QStringLiteral("全场打折比率"), wholeHouseRatio},
                   {QStringLiteral("启用消费打折"), v.amountDiscount},
-                  {QStringLiteral("消费打折金额"), boxes[1].value},
-                  {QStringLiteral("消费打折"), boxes[2].value},
+                  {QStringLiteral("消费打折金额"), discountFrom},
+                  {QStringLiteral("消费打折"), discountRatio},
                   {QStringLiteral("会员打折"), v.discountMembers},
                   {QStringLiteral("非会员打折"), v.discountOthers},
                   {QStringLiteral("启用消费优惠"), v.reduction},
-                  {QStringLiteral("消费优惠金额"), boxes[3].value},
-                  {QStringLiteral("优惠金额"), boxes[4].value},
+                  {QStringLiteral("消费优惠金额"), reductionFrom},
+                  {QStringLiteral("优惠金额"), reductionAmount},
                   {QStringLiteral("会员优惠"), v.reductionMembers},
                   {QStringLiteral("非会员优惠"), v.reductionOthers},
                   {QStringLiteral("启用消费打折方案"), v.schemes},
